The macro tests for base errors leave some paths unproven. Check runs two steps, but both get the same flag, so a failure always leaves at the first one, and the error branch of QV_RETURN_IF_ERROR without a context never runs. QV_ASSIGN_OR_RETURN is only tried with a fresh int and a context.

Please cover a failure at the second step, and QV_ASSIGN_OR_RETURN without a context, into an existing variable and with a move-only value. The tests should also show that a failure skips the later steps and that each macro evaluates its expression once. All existing expectations must stay.

The helpers Parse, Twice and Check take a single bool, and that bool travels unchanged from the test down to Parse. With Check(false), the first Twice fails and QV_RETURN_IF_ERROR returns with the context "check". With Check(true), both steps succeed. No value of ok lets the first step pass and the second one fail, so the error branch of the second QV_RETURN_IF_ERROR, the one without a context, is compiled but never executed.

That matters because the two forms take different routes. In base/error.h the macro calls WrapIf with either one or two arguments, and the one-argument overload hands the error back as it is. If that overload started to add a stray prefix, or lost the error's identity, the present expectations would still pass. The context-free form is an ordinary thing for callers to write, so its failure text deserves a check of its own.

The second thing I notice is that nothing measures the early return itself. The test compares the message of the returned error, which shows that some error came out, but not that Check stopped there. It also says nothing about how often a macro evaluates its expression. A macro that expands its argument twice is a classic mistake, and with a pure Parse it would go unseen, because calling Parse again gives the same answer.

Both gaps come down to the same cause: Parse has no memory. I want a small struct, Calls, that the helpers pass by reference. Its FailAt field says which call to Parse fails, counted from 1, and its Seen field counts the calls made so far. A FailAt of 0 never matches, because Seen is incremented before the comparison, so a default Calls means that every call succeeds. This one object replaces the bool, selects the failing step and records how far the run got.

I considered giving Check two bools, one for each step. That would reach the second branch, but it would still not count anything, and each further helper would need its own set of flags. A global counter would also work, but then the tests would have to reset it and could affect one another. A reference to a local object keeps each test independent, and the helpers live in an anonymous namespace, so changing their parameters affects nobody outside.

Take Check as the first example. Today Check(false) gives "check: parse: thing a failed", and with FailAt set to 1 it gives exactly the same text, now with Seen equal to 1, which proves that the second step is not reached. With FailAt set to 2, which the bool cannot express, the first step passes and the second fails inside Twice. The result is "parse: thing a failed", with no "check" in front, and Seen is 2. A run without failure also ends with Seen at 2, so each of the two steps evaluates its expression once.

QV_ASSIGN_OR_RETURN needs more than a different argument, because Twice uses it in one shape only: it declares an int and passes the context "parse". The macro ends in a plain assignment from a moved value, so it should equally accept a variable that already exists and a type that cannot be copied. I add two helpers for this. Box leaves out the context and returns a std::unique_ptr<int>, and Sum first declares an int without a context and then assigns the result of Box to a std::unique_ptr<int> declared beforehand. If the macro ever copied instead of moving, Sum would no longer compile, which is the strongest check available for that property.

Sum is also the second worked example. Without a failure, Parse gives 7 and Box holds 14, so the sum is 21 after two calls. If the first call fails, the message is just "thing a failed", since that step has no context, and Seen stays at 1. If the second call fails, Twice adds "parse", Box adds nothing and Sum adds "box", which gives "box: parse: thing a failed". Sum also uses the macro twice in one scope, so it relies on the temporaries having distinct names, which the header builds from __LINE__.

The counter carries over between calls, so reusing one Calls object for several runs makes the later counts hard to read. Wherever a test checks Seen, I therefore give that run a fresh object. In the existing macro test the value 14 from Twice, the full message of the failing Check, the identity check against kErrA and the successful Check all stay, and only the argument changes. The new failure cases check identity with Is(kErrA) as well, because a correct text alone would not show that the sentinel survived.

Two small things follow. The file comment names Parse, Twice and Check as the helpers that call one another, so it has to mention the new ones and the role of Calls. The file also uses std::unique_ptr directly now, so it should include <memory> itself instead of relying on base/error.h to bring it in. The macros and the rest of the header need no change, because these tests describe behaviour that follows from the definitions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that wrapping builds, the search for sentinels and typed details, and the early
- * returns of the macros. Parse, Twice and Check call one another, so one failure at the bottom
- * picks up context on its way up.
+ * returns of the macros. Twice, Check, Box and Sum all end up in Parse, so one failure at the
+ * bottom picks up context on its way up. Calls chooses which call to Parse fails and counts them.
  */
 #include "base/error.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,40 @@
   Error Cause;
 };
 
-Result<int> Parse(bool ok) {
-  if (!ok) return Fail(kErrA);
+struct Calls {
+  // The call to Parse that fails, counted from 1; 0 lets every call succeed.
+  int FailAt = 0;
+  int Seen = 0;
+};
+
+Result<int> Parse(Calls& calls) {
+  if (++calls.Seen == calls.FailAt) return Fail(kErrA);
   return 7;
 }
 
-Result<int> Twice(bool ok) {
-  QV_ASSIGN_OR_RETURN(int v, Parse(ok), "parse");
+Result<int> Twice(Calls& calls) {
+  QV_ASSIGN_OR_RETURN(int v, Parse(calls), "parse");
   return v * 2;
 }
 
-Status Check(bool ok) {
+Result<std::unique_ptr<int>> Box(Calls& calls) {
+  QV_ASSIGN_OR_RETURN(int v, Twice(calls));
+  return std::make_unique<int>(v);
+}
+
+Result<int> Sum(Calls& calls) {
+  QV_ASSIGN_OR_RETURN(int sum, Parse(calls));
+  // A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+  std::unique_ptr<int> box;
+  QV_ASSIGN_OR_RETURN(box, Box(calls), "box");
+  return sum + *box;
+}
+
+Status Check(Calls& calls) {
   // Twice gives a Result<int> and Check a Status; this works because the macro passes on only the
   // error.
-  QV_RETURN_IF_ERROR(Twice(ok), "check");
-  QV_RETURN_IF_ERROR(Twice(ok));
+  QV_RETURN_IF_ERROR(Twice(calls), "check");
+  QV_RETURN_IF_ERROR(Twice(calls));
   return Ok();
 }
 
@@ -84,13 +105,50 @@
 }
 
 TEST(Error, MacrosPropagateWithContext) {
-  EXPECT_EQ(*Twice(true), 14);
-  auto st = Check(false);
+  Calls none;
+  EXPECT_EQ(*Twice(none), 14);
+  Calls first{.FailAt = 1};
+  auto st = Check(first);
   ASSERT_FALSE(st);
   // Twice adds "parse" first and Check then puts "check" in front.
   EXPECT_EQ(st.error().Message(), "check: parse: thing a failed");
   EXPECT_TRUE(st.error().Is(kErrA));
-  EXPECT_TRUE(Check(true));
+  // The second step of Check was not reached.
+  EXPECT_EQ(first.Seen, 1);
+  Calls both;
+  EXPECT_TRUE(Check(both));
+  EXPECT_EQ(both.Seen, 2);
+}
+
+TEST(Error, ReturnIfErrorWithoutContextKeepsMessage) {
+  Calls second{.FailAt = 2};
+  auto st = Check(second);
+  ASSERT_FALSE(st);
+  // The first step passed, so no "check" stands in front.
+  EXPECT_EQ(st.error().Message(), "parse: thing a failed");
+  EXPECT_TRUE(st.error().Is(kErrA));
+  EXPECT_EQ(second.Seen, 2);
+}
+
+TEST(Error, AssignOrReturnMovesIntoExistingVariable) {
+  Calls none;
+  auto sum = Sum(none);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 21);
+  EXPECT_EQ(none.Seen, 2);
+
+  Calls first{.FailAt = 1};
+  auto bare = Sum(first);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Message(), "thing a failed");
+  EXPECT_TRUE(bare.error().Is(kErrA));
+  EXPECT_EQ(first.Seen, 1);
+
+  Calls second{.FailAt = 2};
+  auto boxed = Sum(second);
+  ASSERT_FALSE(boxed);
+  EXPECT_EQ(boxed.error().Message(), "box: parse: thing a failed");
+  EXPECT_TRUE(boxed.error().Is(kErrA));
 }
 
 }  // namespace
